When a subscriber calls deliverNow() after posting something, or runs a nested event loop in which the next delivery arrives, the subscribers after it hear the newer batch first and the older one afterwards. A view that applies batches as they come then ends on stale news. Every subscriber should hear batches in the order they were gathered, and deliverNow() should still have delivered the pending changes by the time it returns. Ending a subscription whose callback itself holds other subscriptions should also be safe; today it changes the subscriber list while that list is being changed.

The present deliver() swaps the pending batch out, copies the subscriber list and calls each callback in a plain loop. The position in that loop and the batch are both local variables of one call. Nothing outside that call knows that a batch is half delivered.

That matters as soon as deliver() is entered again while a callback runs. There are two ways in. A subscriber can post a change and call deliverNow(), or it can run a nested event loop, for instance a modal dialog, in which the queued call arrives. The flag _scheduled is cleared before any subscriber runs, so a change posted during delivery does queue another call, and a nested loop will run it.

Take subscribers A with id 1 and B with id 2, and a batch holding ChangeKind::contacts. A reacts by posting ChangeKind::settings and calling deliverNow(). Under the present loop the inner call takes its own copy of the list and hands the settings batch to A and then to B. Only when A returns does the outer loop reach B with contacts. B has heard settings before contacts, although they were gathered the other way round. With a nested event loop the gap is worse, because B waits for the older batch until that loop ends.

The order matters because a batch names what changed, and a subscriber may update only that. If the older batch names a message as updated and the newer one names it as removed, B hears about the removal first and about the update of a missing message second. Each subscriber would have to defend itself against that, and the place to guarantee the order is the delivery itself.

The obvious repair is to note that a delivery is running and let the inner call return at once, leaving its batch to the outer loop. I reject it for two reasons. deliverNow() would return with its changes undelivered, which breaks what its name promises. And while a subscriber sits in a nested event loop, no batch would reach anyone until that loop ended.

Instead, the inner call should carry on where the outer one stands. I move the state of a delivery into the Registry as a Round, which holds the batch, a cursor and an end. deliver() appends a round with open() and calls run(), which works on the oldest unfinished round until none is left. An inner run() therefore completes the older batch for the subscribers that have not had it, and then hands out its own.

For the example, the first round has endId 3, and its cursor becomes 2 before A is called. The inner deliver() opens a second round, also with endId 3, and run() takes the first round from the front. It finds B at id 2, gives it contacts and moves the cursor to 3, and then drops the round because no entry is left. The second round goes to A and B with settings. When A returns, the outer run() finds no rounds and ends. B has heard contacts and then settings, and both had arrived when deliverNow() returned.

A is still inside its callback for contacts when it receives settings. The present code has the same reentrancy, and it follows from asking for immediate delivery, so I keep it. The cursor has to move before the call and not after it, otherwise the inner run() would give A the contacts batch a second time.

The cursor is an id and not an index, because entries may be erased between two calls. Ids are handed out in rising order and entries are appended, so the vector stays sorted and std::lower_bound finds the next entry. This replaces both the copied list and the has() check for each subscriber. An ended subscription is simply no longer found. A subscription made after the round was opened has an id at or above endId, so it first hears a later batch, as it does today.

Lifetimes need care. An inner run() may drop a round while A, further down the stack, still reads its batch by reference, so each iteration keeps the Round in a local shared pointer. It keeps the callback the same way, which lets a subscriber end its own subscription while running. deliver() still holds the registry in a local variable and touches no member after run() starts, so a subscriber that destroys the StateChanges object remains harmless there.

The second weakness lies in Subscription::reset(), which erases through std::erase_if. Erasing releases the callback while the vector is being rearranged. If that callback captured a shared object that owns another Subscription, the captured Subscription's destructor calls reset() on the same registry, and a second erase starts inside the first. With ids 1, 2 and 3, where the callback of 1 owns the Subscription for 2, ending 1 is undefined behaviour. It belongs with this work because run() relies on the list being whole and sorted whenever it looks up the next entry.

So take() removes the entry and returns the callback, and reset() keeps it in a local variable declared first, which is released last. In the same example the list is already 2 and 3 when the callback of 1 goes away, and the captured Subscription then leaves just 3. If the callback owns the very Subscription being reset, its members are cleared before it is destroyed.

Two limits are deliberate. An inner deliver() with an empty batch still returns at once and does not advance the older round, since there is nothing newer that could overtake it. A callback that throws leaves its round in the registry, so the next non-empty delivery first takes that batch to the remaining subscribers, whereas today they never hear it. I expect no subscriber to throw, and hearing the batch late but in order is acceptable.

A test should subscribe A and B, have A post and call deliverNow() once, and record what each hears: contacts then settings for both, with the settings already recorded for B when deliverNow() returns. A variant should end B from A before the inner call and expect B to hear nothing. Another should subscribe C from B while the older batch is being completed and expect C to hear neither batch. For the second weakness, a callback owning another Subscription should be ended while a third one exists, after which subscriptionCount() is 1 and the third still hears the next batch.

@@ -1,8 +1,12 @@
 /*
  * Gathers posted changes into one pending batch and hands it to the subscribers from a queued
  * call. The posting methods mark kinds, flags and ids in the batch and call schedule(), which
- * keeps one delivery queued at a time; deliver() swaps the batch out and walks the subscribers in
- * order. StateChanges owns the registry of subscribers and a Subscription holds it weakly, so a
+ * keeps one delivery queued at a time; deliver() swaps the batch out and opens a round for it in
+ * the registry. Rounds run oldest first, each through the subscribers in order. A delivery started
+ * from inside a subscriber therefore completes the batch under way before its own, and every
+ * subscriber hears the batches in the order they were gathered.
+ *
+ * StateChanges owns the registry of subscribers and a Subscription holds it weakly, so a
  * Subscription may outlive the StateChanges that made it.
  */
 #include "state/state_changes.h"
@@ -10,18 +14,91 @@
 #include <QMetaObject>
 
 #include <algorithm>
-
-// Subscribers sit behind shared pointers so that the copy deliver() takes keeps a callback alive
-// even when it ends its own subscription while running. Ids start at 1, which leaves 0 for a
-// Subscription that holds nothing.
+#include <deque>
+#include <utility>
+
+// The subscribers and the batches on their way to them. Subscribers sit behind shared pointers so
+// that run() can keep a callback alive even when it ends its own subscription while running. Ids
+// start at 1, which leaves 0 for a Subscription that holds nothing.
 struct StateChanges::Subscription::Registry {
-    std::vector<std::pair<quint64, std::shared_ptr<Subscriber>>> subscribers;
+    struct Entry {
+        quint64 id;
+        std::shared_ptr<Subscriber> subscriber;
+    };
+
+    // One batch on its way through the subscribers. Its place is kept as an id and not as an
+    // index, so that entries may come and go between two calls.
+    struct Round {
+        StateChangeBatch batch;
+        quint64 cursor; // the lowest id that may still hear the batch
+        quint64 endId; // ids from here on subscribed after the round was opened
+    };
+
+    // Sorted by id: ids are handed out in rising order, and entries are appended or erased but
+    // never moved past each other.
+    std::vector<Entry> entries;
+    // The unfinished rounds, oldest first. There is more than one only when a delivery starts
+    // while a subscriber is running.
+    std::deque<std::shared_ptr<Round>> rounds;
     quint64 nextId = 1;
 
+    // The first entry with this id or a higher one.
+    auto from(quint64 id) const
+    {
+        return std::lower_bound(entries.begin(), entries.end(), id,
+            [](const Entry& entry, quint64 wanted) { return entry.id < wanted; });
+    }
+
     bool has(quint64 id) const
     {
-        return std::any_of(
-            subscribers.begin(), subscribers.end(), [id](const auto& entry) { return entry.first == id; });
+        const auto found = from(id);
+        return found != entries.end() && found->id == id;
+    }
+
+    quint64 add(Subscriber subscriber)
+    {
+        entries.push_back(Entry{nextId, std::make_shared<Subscriber>(std::move(subscriber))});
+        return nextId++;
+    }
+
+    // Removes an entry and returns its callback (null when there is none), so that the caller
+    // decides when the callback is destroyed.
+    std::shared_ptr<Subscriber> take(quint64 id)
+    {
+        const auto found = from(id);
+        if (found == entries.cend() || found->id != id)
+            return nullptr;
+        std::shared_ptr<Subscriber> subscriber = found->subscriber;
+        entries.erase(found);
+        return subscriber;
+    }
+
+    void open(StateChangeBatch batch)
+    {
+        rounds.push_back(std::make_shared<Round>(Round{std::move(batch), 1, nextId}));
+    }
+
+    // Calls subscribers until no round is left. A subscriber may lead back here through deliver():
+    // the inner call then carries on where the outer one stands, and the outer one finds the
+    // rounds finished when the subscriber returns.
+    void run()
+    {
+        while (!rounds.empty()) {
+            // Held here because an inner call may drop the round while a subscriber further down
+            // the stack still reads its batch.
+            const std::shared_ptr<Round> round = rounds.front();
+            // The live list is asked each time, so a subscription ended meanwhile is not called.
+            const auto next = from(round->cursor);
+            if (next == entries.end() || next->id >= round->endId) {
+                rounds.pop_front();
+                continue;
+            }
+            // Moved on before the call, or an inner call would give this subscriber the same batch
+            // again. The iterator is not used after the call, which may change the list.
+            round->cursor = next->id + 1;
+            const std::shared_ptr<Subscriber> subscriber = next->subscriber;
+            (*subscriber)(round->batch);
+        }
     }
 };
 
@@ -76,8 +153,12 @@
 
 void StateChanges::Subscription::reset()
 {
+    // Declared first so that it is destroyed last. The callback may own other Subscriptions, whose
+    // reset() changes the same list, or even this one; by then the list is whole again and the
+    // members below are cleared.
+    std::shared_ptr<Subscriber> ended;
     if (const auto registry = _registry.lock())
-        std::erase_if(registry->subscribers, [id = _id](const auto& entry) { return entry.first == id; });
+        ended = registry->take(_id);
     _registry.reset();
     _id = 0;
 }
@@ -100,9 +181,7 @@
 
 StateChanges::Subscription StateChanges::subscribe(Subscriber subscriber)
 {
-    const quint64 id = _registry->nextId++;
-    _registry->subscribers.emplace_back(id, std::make_shared<Subscriber>(std::move(subscriber)));
-    return Subscription(_registry, id);
+    return Subscription(_registry, _registry->add(std::move(subscriber)));
 }
 
 StateChanges::Subscription StateChanges::subscribe(ChangeFilter filter, Subscriber subscriber)
@@ -126,7 +205,7 @@
 
 int StateChanges::subscriptionCount() const
 {
-    return int(_registry->subscribers.size());
+    return int(_registry->entries.size());
 }
 
 void StateChanges::post(ChangeKinds kinds)
@@ -236,6 +315,8 @@
 
 void StateChanges::deliverNow()
 {
+    // From inside a subscriber this also completes the batch under way when something is pending:
+    // those that have not heard the older batch get it first, then everyone gets the new one.
     deliver();
 }
 
@@ -247,15 +328,10 @@
     _scheduled = false;
     if (_batch.empty())
         return;
-    const StateChangeBatch batch = std::exchange(_batch, StateChangeBatch());
-    // A snapshot, so that subscribers may subscribe or leave while it runs; what they post meanwhile
-    // goes into the next batch.
+    // Held here because a subscriber may destroy this object; no member is used once run() starts.
     const auto registry = _registry;
-    const auto snapshot = registry->subscribers;
-    for (const auto& [id, subscriber] : snapshot) {
-        // The live registry is asked again because an earlier subscriber may have ended this one.
-        // One added during the loop is not in the snapshot and first hears the next batch.
-        if (registry->has(id))
-            (*subscriber)(batch);
-    }
-}
+    // The round covers the subscribers of this moment: one added while it runs first hears a later
+    // batch. What subscribers post meanwhile goes into the next batch.
+    registry->open(std::exchange(_batch, StateChangeBatch()));
+    registry->run();
+}
